Opening one of the program's own files fails at once when another program, such as a file server sharing the folder, holds a conflicting lease on it, although the holder normally gives the lease up within moments. Opening should tolerate this for about a second, so that a short-lived lease does not cost the user a read or a log. If the lease outlasts that, report the same error as today.

The open passes O_NONBLOCK, which is there so that a named pipe swapped in under the name cannot hang the call. On Linux the flag has a second effect. If another process holds a conflicting lease on a regular file, a blocking open waits for the lease to be given up, but a non-blocking one starts the lease break and fails immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so this errno leaves the loop on the first try and is saved as the error. The file itself is fine, and the same open would probably succeed a few milliseconds later.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on a pipe, and a stubborn lease holder could stall the open for the system's whole lease break time, which is 45 seconds by default. I prefer to keep the flags as they are and try again after a short pause, a limited number of times. Fifty pauses of 20 ms come to about one second. That is ample for a holder that responds to the break, and still tolerable if the caller is a thread that should not stall for long.

Suppose the holder lets go 30 ms after the first attempt. Today the single ::open() returns -1 with EWOULDBLOCK and the caller gets a failure. With the retry, the attempts at 0 and roughly 20 ms fail, and the one at roughly 40 ms returns a descriptor. If the lease is never released, the fifty-first attempt fails and the caller gets the same EWOULDBLOCK as now, only about a second later. An ENOENT or EACCES still comes back from the first attempt without any pause.

The code after the open reads errno straight away, so the helper must return directly after the failed ::open(), with no pause or other call in between that could overwrite it. EINTR keeps its immediate repeat and does not use up a pause. A signal may also cut nanosleep() short; that only makes the total wait shorter, so I ignore its result. Each attempt uses the same flags, so if the name becomes a link during a pause, O_NOFOLLOW still makes the next open fail and the existing error path takes over. The comment at the top of the file says the open does not wait, so it has to mention the limit of about a second.

A test on Linux can take a write lease with F_SETLEASE on its own temporary file, ignore the SIGIO that the lease break sends, and release the lease from a second thread after about 100 ms; the open should then succeed. A second case should keep the lease and expect a cannotOpen error whose systemError() is EWOULDBLOCK. Both cases need a file system that supports leases and should be skipped where F_SETLEASE fails.

@@ -1,18 +1,45 @@
 /*
  * Opens files by path only when they are regular files, and names what was found otherwise. open()
- * looks at the name first, opens it without following a link at the end or waiting, then checks
- * the descriptor itself, since the name can change between the look and the open. read() builds on
- * open() and collects the content up to a limit, while check() does the look alone.
+ * looks at the name first, opens it without following a link at the end or waiting longer than
+ * about a second, then checks the descriptor itself, since the name can change between the look
+ * and the open. read() builds on open() and collects the content up to a limit, while check() does
+ * the look alone.
  */
 #include "platform/files/ownfile.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The pauses while another program gives up its lease on a file: about a second in all.
+constexpr int leasePauses = 50;
+constexpr long leasePauseNs = 20'000'000;
+
+// open(), repeated after a signal and, with a pause, while another program holds a lease on the
+// file: under O_NONBLOCK such an open only asks for the lease back and fails with EWOULDBLOCK.
+// Returns -1 with the errno of the last open() when that fails.
+int openPastLease(const char *path, int flags, mode_t mode)
+{
+    int pauses = 0;
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || pauses == leasePauses)
+            return -1;
+        ++pauses;
+        // A signal may cut the pause short, which only brings the next try forward.
+        const struct timespec length = {.tv_sec = 0, .tv_nsec = leasePauseNs};
+        ::nanosleep(&length, nullptr);
+    }
+}
 
 // Expects a mode from lstat() or fstat() already known not to be a regular file; a link can only
 // show up in one from lstat().
@@ -76,10 +103,7 @@
         flags |= O_WRONLY | O_APPEND | O_CREAT;
         break;
     }
-    int fd = -1;
-    do {
-        fd = ::open(path.constData(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openPastLease(path.constData(), flags, mode);
     if (fd < 0) {
         // Saved before lstat(), which can overwrite errno.
         const int error = errno;
